The ranking benchmark measures a single size, 500 drivers. Its one ratio cannot show whether the printing window's extra time is a fixed cost of each print or grows with the rows. Short mode also has to fill and print the full 500.

Measure a second ranking of 50 drivers in the same run, both through the window and drawn straight, and print one ratio line per size. The target of at most 2 stays with the 500. In short mode, store and measure just the 50. The reported benchmark names may change to carry the number of drivers.

The program compares two ways of turning a stored heat ranking into a PDF, and today both work on one ranking. `kPiloti` is 500, the fixture loop runs from 1 to `kPiloti`, and the direct query selects `C.categ = 1`. At the end main prints one line with the window's milliseconds and its ratio to the direct drawing, next to the target of at most 2.

One ratio at one size is hard to act on. If it reads 1.8, that could be a fixed overhead of each print, such as preparing the report, or it could be work repeated for each row. The two call for different remedies. A second, much smaller ranking separates them. If the ratio at 50 drivers is well above the ratio at 500, most of the excess does not grow with the rows. If the two ratios are close, the excess follows the rows.

The second gap is short mode. `RatioReporter.h` says that CI runs the benchmarks this way and that a program whose fixture grows takes its small one, and it offers `ModoBreve()` for the purpose. The present fixture never asks, so a brief run still performs all 5500 inserts and prints 500 drivers in every iteration. Once a small ranking exists, using it there is the natural choice, and 50 drivers with nine run rows each still exercise the whole path.

I describe each size in a small table, `kTaglie`, holding a category number, its name and the number of drivers. Each ranking gets its own category in the same temporary database, because the category is already the key that both the window and the direct query select by. The alternative is one environment per size, but that means a second database, data module and form, with more setup and more lifetime to manage. Categories cost one more row in `cat` and leave the shared environment as it is.

Another tempting option is to keep one ranking and limit the direct query to 50 rows. That works only for the baseline. The window selects through `classIdCateg` and its sibling members, and I know of no member of the form that limits the number of rows. The two sides would then print different content and the ratio would mean nothing.

The drivers need distinct keys. Today `i` serves as the driver's `idx`, as the position and as the source of the points and the time. With two rankings, restarting `i` at 1 would insert `idx` 1 twice, which probably violates the key of `nomi` and would at least make the join ambiguous. So I keep a running `idx` for the driver and leave `i` as the position within its ranking. The first driver of the small ranking in a full run gets `idx` 501, position 1, 4999 points and a time of 3001 / 86400. The 500 rows of the large ranking keep exactly the values they have now.

The size reaches the benchmarks as a Google Benchmark argument, so it becomes part of the reported name. What is now `BM_StampaClassBatt/iterations:3` becomes `BM_StampaClassBatt/500/iterations:3`, with a `/50/` twin. Anyone filtering by the exact old name has to adapt, while a filter on the function name still matches. I prefer the number of drivers to a table index, because a reader of the console output should not have to look up what `/0/` means.

The lookup in main depends on those names, and the present comment warns that the iteration count must be changed in two places. With a size in the name as well, two literals would become four. I therefore keep the count in `kIterazioni`, use it for the registration, and build the names in main from the function name, the size and that constant. Changing the count then needs no second change in the lookup.

`Pair` returns false when either benchmark did not run, so main can go through the whole table without asking about the mode. In a full run it prints a line for 500 and one for 50. In short mode the 500 pair is absent and only the line for 50 appears. A filter that selects one side of a pair likewise drops just that line. I add the target text only to the line for 500, because nothing has established what a fair limit is for a small print.

The order of the sizes matters a little. The first print in a process probably pays for things that later prints reuse, fonts above all. With the large ranking first, that cost stays where it falls today, in the 500 figure, where it is spread over the most rows. If the small ranking ran first, the cost would land in the short measurement and look like the fixed overhead I want to expose. In short mode the 50 carry it, which is acceptable because a brief run checks that the path works rather than giving figures to compare.

The file check after the window's loop needs care. It relies on the directory being new, so that an existing `classifica.pdf` proves that the calls above wrote it. With two sizes sharing that name, the run of 50 would find the file left by the 500 and pass even if it wrote nothing. Giving each size its own name, `classifica500.pdf` and `classifica50.pdf`, keeps the check as strong as it is now. The direct version has no such check, so its `diretto.pdf` can simply be written again.

The category selection moves from the fixture into `BM_StampaClassBatt`, since it now differs per run. The run count, the valid count and the type are the same for both rankings, so they stay in the constructor. On the other side, the direct query takes the category as a named parameter. For 500 drivers it binds 1 and selects the same rows as the literal does today; for 50 it binds 2.

The fixture and the registration must agree on which rankings exist, or a benchmark would print an empty ranking without complaint. Both ask the same function, `InMisura`, which accepts every size in normal mode and only those below `kPiloti` in short mode. A brief run thus stores 50 drivers, 50 ranking rows and 450 run rows, 550 inserts in place of 5500, plus the category row. The category insert moves inside the transaction, so that row is committed together with its ranking.

This program is its own check, so two runs are worth making. A full run should list four benchmarks and print two ratio lines, with the target only on the one for 500 drivers. A run with `CORVANE_BENCH_BREVE` set should list the two benchmarks of 50 drivers, print one line and return 0. Opening `classifica50.pdf` next to the direct PDF while the temporary directory still exists would also confirm that the window picked the second category and not the first.

@@ -1,6 +1,7 @@
-// A stored heat ranking of 500 drivers with 9 per-run rows each printed into a PDF through
+// Stored heat rankings of 500 and of 50 drivers with 9 per-run rows each printed into a PDF through
 // the printing window and its shipped template, against reading the same rows and drawing the
-// same lines straight with QPainter on QPdfWriter, measured in the same run. Target: at most 2.
+// same lines straight with QPainter on QPdfWriter, measured in the same run. Target: at most 2
+// with 500 drivers; the 50 show how much of the cost does not grow with the rows.
 #include "bench/RatioReporter.h"
 #include "manager/core/db/DataB.h"
 #include "manager/printing/DMStampe.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Fills a temporary race database with one ranking, then times two ways of turning it into a PDF:
+// Fills a temporary race database with rankings, then times two ways of turning each into a PDF:
 // direct queries with QPainter calls, and the printing window. Both benchmarks share one lazily
 // built environment, so whichever runs first pays for the setup outside its timed loop. If the
 // database could not be created, the environment has no form and both benchmarks skip with an
-// error. After the runs, main prints the ratio of the two times and releases the environment while
-// the application object still exists.
-constexpr int kPiloti = 500;
+// error. After the runs, main prints the ratio of the two times for each size and releases the
+// environment while the application object still exists.
+constexpr int kPiloti = 500;  // the size the target is set for
+constexpr int kPilotiPochi = 50;
 constexpr int kProve = 9;
+constexpr int kIterazioni = 3;
+
+// A measured size: a ranking in a category of its own.
+struct Taglia {
+    int categ;
+    const char *nome;
+    int piloti;
+};
+// The larger one runs first, so what only the first print costs does not weigh on the smaller.
+constexpr Taglia kTaglie[] = {{1, "Buggy", kPiloti}, {2, "Truggy", kPilotiPochi}};
+
+// Whether this run stores and measures a size: short mode leaves out the larger one.
+bool InMisura(const Taglia &t) { return !ModoBreve() || t.piloti < kPiloti; }
+
+// The size a benchmark runs on; its argument is the number of drivers.
+const Taglia &TagliaDi(const benchmark::State &state) {
+    return state.range(0) == kPiloti ? kTaglie[0] : kTaglie[1];
+}
+
+// Registers the sizes. Names read "<function>/<drivers>/iterations:<count>", as main builds them.
+void Misure(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
+    for (const Taglia &t : kTaglie)
+        if (InMisura(t)) b->Arg(t.piloti);
+}
 
 // Members are destroyed in reverse order: the form goes before the data module and database it was
 // built on, and the temporary directory goes last.
@@ -52,36 +79,40 @@
         // environment.
         if (!dataB->DataBCreate()) return;
         db::Session &s = dataB->DBDatabase1();
-        s.Execute(QStringLiteral("INSERT INTO cat (num, descriz, ordProg) VALUES (1, 'Buggy', 1)"));
-        // One transaction covers all 5500 inserts (500 drivers, 500 ranking rows, 4500 run rows),
-        // avoiding a commit for each.
+        // One transaction covers all the inserts (for 500 drivers 500 names, 500 ranking rows and
+        // 4500 run rows), avoiding a commit for each.
         db::Transaction tr(s);
-        for (int i = 1; i <= kPiloti; ++i) {
-            s.Execute(QStringLiteral("INSERT INTO nomi (idx, cognome, nome, cat, pres) VALUES (:i, :c, :n, 1, 1)"),
-                      {{"i", i}, {"c", QStringLiteral("Cognome%1").arg(i)}, {"n", QStringLiteral("Nome%1").arg(i)}});
-            // Times are stored as fractions of a day: driver 1 gets 3001 s / 86400, about 0.0347.
-            // Position rises with i while points fall, so the order has no ties.
-            s.Execute(QStringLiteral("INSERT INTO classif (categ, finale, prove, valide, giricons, tipo, nomeid, posiz, punti, giri, tempo, flDNS, note) "
-                                     "VALUES (1, 0, 9, 9, 0, 2, :i, :i, :p, 120, :t, 0, '')"),
-                      {{"i", i}, {"p", 5000 - i}, {"t", (3000.0 + i) / 86400}});
-            // Read before the run rows are inserted, because those inserts would change the last
-            // id, and every run row must point to its ranking row.
-            const qint64 idClass = s.LastInsertId();
-            for (int p = 1; p <= kProve; ++p)
-                s.Execute(QStringLiteral("INSERT INTO classProva (idClass, nomeid, prova, punti, giri, tempo, flCorr) VALUES (:c, :i, :p, 10, 13, :t, 0)"),
-                          {{"c", idClass}, {"i", i}, {"p", p}, {"t", (330.0 + p) / 86400}});
+        int idx = 0;  // goes on from one ranking to the next: each has drivers of its own
+        for (const Taglia &t : kTaglie) {
+            if (!InMisura(t)) continue;
+            s.Execute(QStringLiteral("INSERT INTO cat (num, descriz, ordProg) VALUES (:k, :d, :k)"),
+                      {{"k", t.categ}, {"d", QString::fromLatin1(t.nome)}});
+            for (int i = 1; i <= t.piloti; ++i) {
+                ++idx;
+                s.Execute(QStringLiteral("INSERT INTO nomi (idx, cognome, nome, cat, pres) VALUES (:i, :c, :n, :k, 1)"),
+                          {{"i", idx}, {"c", QStringLiteral("Cognome%1").arg(idx)}, {"n", QStringLiteral("Nome%1").arg(idx)}, {"k", t.categ}});
+                // Times are stored as fractions of a day: position 1 gets 3001 s / 86400, about
+                // 0.0347. Position rises with i while points fall, so the order has no ties.
+                s.Execute(QStringLiteral("INSERT INTO classif (categ, finale, prove, valide, giricons, tipo, nomeid, posiz, punti, giri, tempo, flDNS, note) "
+                                         "VALUES (:k, 0, 9, 9, 0, 2, :n, :i, :p, 120, :t, 0, '')"),
+                          {{"k", t.categ}, {"n", idx}, {"i", i}, {"p", 5000 - i}, {"t", (3000.0 + i) / 86400}});
+                // Read before the run rows are inserted, because those inserts would change the
+                // last id, and every run row must point to its ranking row.
+                const qint64 idClass = s.LastInsertId();
+                for (int p = 1; p <= kProve; ++p)
+                    s.Execute(QStringLiteral("INSERT INTO classProva (idClass, nomeid, prova, punti, giri, tempo, flCorr) VALUES (:c, :i, :p, 10, 13, :t, 0)"),
+                              {{"c", idClass}, {"i", idx}, {"p", p}, {"t", (330.0 + p) / 86400}});
+            }
         }
         tr.Commit();
         dm = std::make_unique<TDM_stampe>(*dataB);
         form = std::make_unique<TFormStampe>(*dataB, *dm);
-        // These selections match the values inserted into classif above (categ 1, prove 9, valide
-        // 9, tipo 2) and the WHERE clause of the direct version. Change them together, or the two
-        // benchmarks no longer print the same rows.
-        form->classIdCateg = 1;
+        // These selections match the values inserted into classif above (prove 9, valide 9, tipo 2)
+        // and the WHERE clause of the direct version; BM_StampaClassBatt adds the category. Change
+        // them together, or the two benchmarks no longer print the same rows.
         form->classProve = kProve;
         form->classValide = kProve;
         form->classTipoBatt = 2;
-        form->classCategoria = QStringLiteral("Buggy");
     }
 };
 
@@ -104,7 +135,8 @@
     for (auto _ : state) {
         db::Session &s = a.dataB->DBDatabase1();
         const db::Result righe = s.Execute(QStringLiteral("SELECT C.*, N.* FROM classif C JOIN nomi N ON N.idx = C.nomeid "
-                                                          "WHERE C.categ = 1 AND C.finale = 0 AND C.prove = 9 AND C.valide = 9 AND C.tipo = 2 ORDER BY C.posiz"));
+                                                          "WHERE C.categ = :k AND C.finale = 0 AND C.prove = 9 AND C.valide = 9 AND C.tipo = 2 ORDER BY C.posiz"),
+                                           {{"k", TagliaDi(state).categ}});
         QPdfWriter w(file);
         w.setResolution(1200);
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -130,7 +162,7 @@
             for (int i = 0; i < testi.size(); ++i) p.drawText(QRectF(xs[i] * mm, y * mm, 60 * mm, h * mm), Qt::AlignLeft, testi[i]);
             y += h;
         };
-        // Column positions are looked up once per query result, not again for each of the 500
+        // Column positions are looked up once per query result, not again for each of its
         // rows.
         auto col = [&righe](const char *n) { return righe.ColumnIndex(QLatin1String(n)); };
         const int cIdx = col("idx"), cPos = col("posiz"), cCog = col("cognome"), cNom = col("nome"), cPun = col("punti"),
@@ -139,7 +171,7 @@
             riga(5, f, {r.value(cPos).toString(), r.value(cCog).toString() + QLatin1Char(' ') + r.value(cNom).toString(),
                         r.value(cPun).toString(), r.value(cGiri).toString(), FormattaTempoMs(true, r.value(cTempo).toDouble())},
                  {10, 25, 96, 115, 130});
-            // Runs one query per driver, so the baseline's time includes 500 of these reads in
+            // Runs one query per driver, so the baseline's time includes 500 or 50 of these reads in
             // each iteration.
             const db::Result prove = s.Execute(QStringLiteral("SELECT * FROM classProva WHERE nomeid = :n AND idClass = :c ORDER BY prova"),
                                                {{"n", r.value(cNomeid)}, {"c", r.value(cIdx)}});
@@ -153,9 +185,7 @@
         p.end();
     }
 }
-// The fixed count becomes part of the reported name as "/iterations:3". The lookup in main uses
-// that full name, so a new count must be changed there too.
-BENCHMARK(BM_DirettoQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirettoQPainter)->Apply(Misure);
 
 void BM_StampaClassBatt(benchmark::State &state) {
     Ambiente &a = Env();
@@ -163,15 +193,19 @@
         state.SkipWithError("no database");
         return;
     }
+    const Taglia &t = TagliaDi(state);
+    a.form->classIdCateg = t.categ;
+    a.form->classCategoria = QString::fromLatin1(t.nome);
     TFormStampe::TPrintOptions o;
     o.pdf = true;
-    o.filePDF = a.dir.filePath(QStringLiteral("classifica.pdf"));
+    // Each size has its own file, or the check below would accept the one of the size before.
+    o.filePDF = a.dir.filePath(QStringLiteral("classifica%1.pdf").arg(t.piloti));
     for (auto _ : state) a.form->StampaClassBatt(o);
     // The directory is new for this run, so an existing file must come from the calls above. This
     // checks only that a file exists, not its contents.
     if (!QFile::exists(o.filePDF)) state.SkipWithError("no PDF written");
 }
-BENCHMARK(BM_StampaClassBatt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StampaClassBatt)->Apply(Misure);
 
 }  // namespace
 
@@ -181,10 +215,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rc = RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        double rep, base;
-        if (r.Pair("BM_StampaClassBatt/iterations:3", "BM_DirettoQPainter/iterations:3", rep, base))
-            std::printf("Ranking of %d drivers x %d runs into a PDF: %.0f ms, %.2f times drawing it straight (target: at most 2)\n",
-                        kPiloti, kProve, rep * 1e3, rep / base);
+        // A size that did not run, as the larger one in short mode, has no pair and no line.
+        for (const Taglia &t : kTaglie) {
+            auto nome = [&t](const char *funzione) {
+                return QStringLiteral("%1/%2/iterations:%3").arg(QLatin1String(funzione)).arg(t.piloti).arg(kIterazioni).toStdString();
+            };
+            double rep, base;
+            if (r.Pair(nome("BM_StampaClassBatt"), nome("BM_DirettoQPainter"), rep, base))
+                std::printf("Ranking of %d drivers x %d runs into a PDF: %.0f ms, %.2f times drawing it straight%s\n",
+                            t.piloti, kProve, rep * 1e3, rep / base, t.piloti == kPiloti ? " (target: at most 2)" : "");
+        }
     });
     g_env.reset();  // the windows go before the application
     return rc;
